Several table-driven checks in the image tests fail without saying which case broke. The blend weights join a call and a comparison in one boolean, so a failure shows neither the weight nor the blue byte. The refused raw positions print no values, and the resize tests give a bare method number or nothing. Failure text should identify the blend weight, the raw buffer's geometry and start, the resampling method in words, the row lengths or source depth, and the method last asked for. What is checked must stay as strict as it is, so that a failure can be understood from the log.

The weak point is the text these tests produce when they fail. In the blend loop, each of the three checks has the form EXPECT_TRUE(call && blue == expected). GoogleTest can only report that such an expression is false. It does not say whether the blend returned false or wrote the wrong byte, and it prints neither byte. The loop also adds no message, so the weight is missing as well.

Suppose the weight is 128, blackOverWhite is 127 and the blend writes 128. Today the report repeats the source expression and says that it is false where true was expected. With the call and the comparison separated, the call passes and EXPECT_EQ prints both 128 and 127, under a trace that reads "weight 128". The weight is an unsigned char, so I convert it to int before streaming it; otherwise it would appear as a raw character.

Splitting the boolean does not loosen anything. The joined check passes exactly when the call returns true and the byte matches, and the two separate checks demand the same. The one difference is that the comparison now runs even after a refused call, so one fault may produce two failures. I accept that, because the first of them names the refusal. I keep EXPECT rather than ASSERT, so the remaining weights still run.

The loop over raw buffers in the CopyRect test has the same gap. It evaluates one EXPECT_FALSE for every row of numbers, and a failure names only the variables width, height, bits, x and y. For the row {4, 2, 32, 4, 0} the new trace says "raw 4 x 2, 32 bits, from (4, 0)", which leads straight to the row. All five varying values go into the text, because the rows differ in different columns. The loop body needs braces now that it holds two statements.

In the hand-computed resize cases, the pixel comparison appends c.method, which is an enumerator and prints as a number. The two cubic cases that end the table, five pixels to ten and six pixels to three, would therefore both print 2. The check on Resize itself prints no case at all. A trace at the top of the loop body covers both checks and gives "cubic, 5 to 10 pixels" and "cubic, 6 to 3 pixels". I prefer the lengths to the pixel values, because GoogleTest prints vectors of unsigned char as characters with their codes, which is hard to read in a one-line label.

Since the method appears in several messages, I want one small function that turns it into a word. It also has to cope with values outside the enumeration, because MethodsFitTheDepth deliberately asks for -1 and 3. For those the function returns "method -1" and "method 3". A default branch handles this without inventing a name for an unknown method. The enumeration has int as its underlying type, so casting these numbers to Method is well defined, and std::to_string receives them as int.

MethodsFitTheDepth already has a trace with the depth and the method number, and SCOPED_TRACE with testing::Message is the form I follow elsewhere. That trace misses the number requested in the inner loop, so a sampler that changes on -1 looks the same as one that changes on 3. A second trace inside that loop adds "asked for method -1" or "asked for method 3". It ends with the inner loop, so the later check that a copy starts afresh does not carry a misleading request. SamplersFromBeforeAreSafe loops over depth and method without any label, and a single trace at the start of its body covers the assertions and the comparison there.

The alternative is to append a message to each check with <<. That repeats the same text within a loop body, and the next check added there could easily omit it. No new test is needed, since the inputs and expected values stay as they are and the traces appear only on failure. It is still worth breaking one expected value locally in each loop to read the resulting text once.

@@ -24,6 +24,22 @@
 
 constexpr Method kNearest = CTarvexDib::InterpolNearest, kLinear = CTarvexDib::InterpolBiLinear,
                  kCubic = CTarvexDib::InterpolCubic;
+
+// The method in words, for failure messages; a value that is none of the three appears as its number.
+std::string MethodName(Method method)
+{
+    switch (method)
+    {
+    case kNearest:
+        return "nearest";
+    case kLinear:
+        return "bilinear";
+    case kCubic:
+        return "cubic";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
 
 // A one-row 32-bit picture in which all four bytes of pixel i equal values[i].
 CTarvexDib GreyRow(const Bytes& values)
@@ -76,9 +92,14 @@
     for (const auto& [weight, blackOverWhite, whiteOverBlack] : alphas)
     {
         const CTarvexDib veil = OnePixel({0, 0, 0, weight}), light = OnePixel({255, 255, 255, weight});
-        EXPECT_TRUE(target.AlphaBlendPerPixel(&veil, &white) && blue == blackOverWhite);
-        EXPECT_TRUE(target.AlphaBlendPerPixel(&light, &black) && blue == whiteOverBlack);
-        EXPECT_TRUE(target.AlphaBlend(&white, &black, weight) && blue == blackOverWhite); // of the second
+        // Blue is compared on its own, so that a failure prints both bytes.
+        SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+        EXPECT_TRUE(target.AlphaBlendPerPixel(&veil, &white));
+        EXPECT_EQ(blue, blackOverWhite);
+        EXPECT_TRUE(target.AlphaBlendPerPixel(&light, &black));
+        EXPECT_EQ(blue, whiteOverBlack);
+        EXPECT_TRUE(target.AlphaBlend(&white, &black, weight)); // the weight of the second
+        EXPECT_EQ(blue, blackOverWhite);
     }
 
     const CTarvexDib grey = OnePixel({128, 255, 0}), color = OnePixel({200, 255, 90});
@@ -121,7 +142,11 @@
                             {4, 2, INT_MAX, 0, 0}, {4, 2, 32, 4, 0},       {4, 2, 32, INT_MAX, 0},
                             {4, 2, 32, -1, 0},     {4, 2, 32, 0, 2},       {4, 2, 32, 0, INT_MIN}};
     for (const auto& [width, height, bits, x, y] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "raw " << width << " x " << height << ", " << bits
+                                        << " bits, from (" << x << ", " << y << ")");
         EXPECT_FALSE(dib.CopyRect(0, 0, raw.data(), width, height, bits, x, y, 4, 2));
+    }
     EXPECT_FALSE(dib.CopyRect(0, 0, nullptr, 4, 2, 32, 0, 0, 4, 2));
     // A copy of zero columns or zero rows succeeds without touching the buffer, even a null one.
     EXPECT_TRUE(dib.CopyRect(0, 0, nullptr, INT_MAX, INT_MAX, 32, 0, 0, 0, 2)); // no columns
@@ -158,11 +183,13 @@
     // For example, linear {0, 100} resized to four pixels gives 0, 50, 100, 100.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << MethodName(c.method) << ", " << c.from.size() << " to "
+                                        << c.to.size() << " pixels");
         // 77 in every byte shows any pixel that Resize leaves unwritten.
         CTarvexDib source = GreyRow(c.from), result = GreyRow(Bytes(c.to.size(), 77));
         result.SetupInterpolMethod(c.method);
         EXPECT_TRUE(result.Resize(source));
-        EXPECT_EQ(PixelBytes(result), PixelBytes(GreyRow(c.to))) << c.method;
+        EXPECT_EQ(PixelBytes(result), PixelBytes(GreyRow(c.to)));
     }
 }
 
@@ -171,10 +198,11 @@
     for (const int bits : {1, 4, 8, 16, 24, 32})
         for (const int method : {kNearest, kLinear, kCubic})
         {
-            SCOPED_TRACE(testing::Message() << bits << " bits, method " << method);
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << MethodName(static_cast<Method>(method)));
             Probe dib(RandomPicture(4, 3, bits));
             for (const int number : {method, -1, 3}) // an unknown method leaves the sampler as it is
             {
+                SCOPED_TRACE(testing::Message() << "asked for " << MethodName(static_cast<Method>(number)));
                 dib.SetupInterpolMethod(static_cast<Method>(number));
                 // Below 24 bits the method stays 0 whatever is asked.
                 EXPECT_EQ(dib.GetInterpolMethod(), bits < 24 ? 0 : number);
@@ -194,6 +222,7 @@
     for (const int bits : {24, 32})
         for (const Method method : {kLinear, kCubic})
         {
+            SCOPED_TRACE(testing::Message() << "source of " << bits << " bits, " << MethodName(method));
             CTarvexDib source; // without padding, so that a read of four bytes leaves the picture
             // 56 - bits gives the other depth, 32 for 24 and 24 for 32, so the method is set at
             // one depth before the picture is recreated at the other.
